In the on-line measurement, a vessel reading is journaled only after the operator answers "measure the vessel once more (y/n)". If an exception ends the run while that question is open, the reading is missing from the journal, although the bridge has delivered it.

A measured vessel reading should then be journaled as abandoned, and a reading without a value should be journaled with its own outcome before the question is asked. The vessel step should also become easier to follow: its menu choices are bare numbers, and one loop does everything. Prompts, screen layout and the vessel correction stay as they are.

The vessel step handles the three choices of the correction menu. It converts `st.vesselCorrectionMode` to an `int` and compares it with 1 and 3. Mode 1 sets the vessel value to zero and returns. Mode 3 measures the vessel, possibly several times, before the operator types the value that is subtracted. Mode 2 goes straight to that typed value.

The weakness is in the measuring loop. After `readOnLine` returns, `onLineStep` builds a `JournalStep` that is only a local variable. The loop then shows the result and asks "measure the vessel once more (y/n)". Only after the answer does the step go anywhere: to `journalStep` when there was no value or the operator wants a repeat, or into `kept` when the reading is accepted.

While the question is open, nothing owns that step in a way that guarantees a journal line. If `inputText` throws, stack unwinding destroys the step silently. `PendingSteps` exists for this situation: its destructor journals the steps that are still waiting as abandoned, and its description names the program ending as one such case. The prompt can therefore probably be left by an exception, although I still have to check which conditions raise one there.

The existing comment also promises more than the code does. It says that a reading without a value is journaled "at once", but the call comes after the operator's answer. I want the behaviour to match that sentence, because the outcome of such a reading is already settled when `readOnLine` returns and the answer cannot change it.

My approach is to place each measured reading in `kept` as soon as its step exists, before the result line and the question. If the operator asks for another measurement, `kept.settle(StepOutcome::abandoned)` journals the waiting reading and the loop continues. If not, the reading simply stays in `kept` until the value is typed. The caller already creates `kept` before measuring starts, so its lifetime covers both the question and the typed value.

I considered a second `PendingSteps` object for each reading, with accepted steps handed over to `kept`. That would need the step taken out of one container and put into the other, and there would again be a moment when the step belongs to neither. One container is simpler, and it holds at most one reading at a time. Reusing it after `settle` relies on settled steps no longer waiting. That has to be so, because otherwise its destructor would journal them a second time.

A reading without a value should not go through `kept`. If the run ended at the question, the destructor would record it as abandoned, and the more useful fact, that it was too strong or gave no reading, would be lost. I therefore journal it directly with `outcomeOf(outcome)` and then return to the question. Calling `settle` after a "y" in that case finds an empty container and writes nothing, so the reading is not journaled twice.

Since the order inside the loop has to change anyway, I split it by responsibility. `takeVesselReading` obtains a reading, journals or keeps it, and shows its value. `askVesselAgain` asks the question, blanks its line and returns the decision as a `bool`, so the answer is interpreted once instead of up to two times. `measureVessel` writes the opening prompt and connects the two. What remains in `vesselStep` is the choice of correction, followed by the typed value.

The bare mode numbers get names through a `VesselCorrection` enumeration whose values start at 1, as the menu's item numbers do. `ProgramState` keeps its `float` field, because other code may read it, and a small function converts it where the vessel step needs it. The menu's default item also uses the enumeration; `VesselCorrection::typed` has the value 2, so the same item is preselected.

Take a measured vessel reading of 1000 and a run that an exception ends at the question. At present the value appears on the screen, but the step is lost and the journal has no line for it. With the new order, the step is already in `kept`, and unwinding writes a line with the reading 1000 and the outcome `abandoned`. If instead the operator answers "n" and types 50, both versions keep the reading, add the typed vessel text to its step, journal it as stored and correct by 50.

Now take a first reading that is too strong, a "y", and then a normal reading followed by "n". Both versions write the too-strong line first and the normal reading's line once the value has been typed. The difference is that the first line is now written before the question appears. An exception at that question therefore leaves the `tooStrong` line in the journal, where today it leaves nothing.

The earlier write has one visible side effect. The first time in a run that the journal cannot be written, `journalStep` puts a notice on row 1. For a reading without a value, that notice now appears before the question, and it may cover an error text that the link left on row 1. I accept this because it can happen only once in a run and only with a failing journal. The cursor is documented to stay where it was, so the question still goes to the row selected with `st.displayRow`.

The other screen details need care. The result line is still written only for a normal reading, and the question still comes directly after it. The row below the question still goes into `st.displayRow`, and the line above it is still filled with 79 blanks. An extra empty line still precedes each repeated reading. Settling a repeated reading now follows the blanking instead of preceding it, which leaves the order of journal lines unchanged.

Tests should make the prompt throw at the question, once after a normal reading and once after a reading without a value, and expect one `abandoned` line in the first case and the reading's own outcome in the second. A further case should answer "y" and then "n", checking that the repeated reading is journaled exactly once and the accepted one is stored with the typed vessel text. Known-value and no-correction runs should produce no vessel line at all. A process killed outright at the question can still lose a measured reading, since no destructor runs then; closing that gap would need a different journal format, and I leave it out.

@@ -4,7 +4,7 @@
  * fixed, the data file is opened and the specimen loop runs until the name "0". The helpers pass
  * their results on through ProgramState, so this order matters: the loop needs an open link, a
  * vessel value and an open file. Readings are journaled as steps that are settled once their fate
- * is known.
+ * is known; one whose fate is still open when an exception ends the run is journaled as abandoned.
  */
 #include <cmath>
 #include <string>
@@ -30,6 +30,13 @@
 using tevrak::link::ReadingOutcome;
 using tevrak::link::StepOutcome;
 
+// The items of the vessel correction menu, in its order; the menu numbers them from 1.
+enum class VesselCorrection { none = 1, typed, measured };
+
+VesselCorrection vesselCorrectionOf(const ProgramState& st) {
+    return static_cast<VesselCorrection>(static_cast<int>(st.vesselCorrectionMode));
+}
+
 // What the operator typed that goes with every specimen's line.
 void addTypedVessel(const ProgramState& st, JournalStep& step) {
     // Without a vessel correction the answer is empty and the step gets no vessel entry.
@@ -51,52 +58,65 @@
     return answer.size() == 1 && tevrak::upperCase(answer[0]) == 'Y';
 }
 
+// Takes one vessel reading and shows its value. A measured reading goes into kept before anything
+// is asked about it, so that it reaches the journal even when the run ends at the question.
+void takeVesselReading(ProgramState& st, PendingSteps& kept) {
+    auto& s = st.dev.screen;
+    const ReadingOutcome outcome = tevrak::link::readOnLine(st);
+    JournalStep step = tevrak::link::onLineStep(st, outcome, Measured::vessel);
+    s.locate(static_cast<int>(st.displayRow), 1);
+    if (outcome != ReadingOutcome::normal) {
+        // A vessel reading that gave no value (too strong, no range) shows no result line. Its
+        // outcome is known already, so it is journaled at once.
+        tevrak::link::journalStep(st, step, tevrak::link::outcomeOf(outcome));
+        return;
+    }
+    kept.add(std::move(step));
+    s.writeLine("Vessel Susceptibility (in E-6) =" + tevrak::formOneDecimal(st.currentReading));
+}
+
+// Asks whether the vessel is to be measured again, and blanks the question once it is answered.
+bool askVesselAgain(ProgramState& st) {
+    auto& s = st.dev.screen;
+    const bool again = isYes(tevrak::inputText(st.dev, "measure the vessel once more (y/n)"));
+    st.displayRow = static_cast<float>(s.row());
+    // The cursor is now on the row below the question, so one row up is the line to blank.
+    s.locate(static_cast<int>(st.displayRow) - 1, 1);
+    s.writeLine(std::string(79, ' '));
+    return again;
+}
+
+// Measures the vessel until the operator goes on to the typed value. The reading accepted last, if
+// it gave a value, is then the only one left in kept.
+void measureVessel(ProgramState& st, PendingSteps& kept) {
+    auto& s = st.dev.screen;
+    s.locate(1, 1);
+    s.write("Make the Vessel Ready and press CR");
+    tevrak::inputText(st.dev, "");
+    s.writeLine();
+    s.writeLine();
+    takeVesselReading(st, kept);
+    while (askVesselAgain(st)) {
+        // The reading to be repeated; nothing waits when it gave no value.
+        kept.settle(StepOutcome::abandoned);
+        s.writeLine();
+        takeVesselReading(st, kept);
+    }
+}
+
 void vesselStep(ProgramState& st) {
     auto& s = st.dev.screen;
-    int mode = static_cast<int>(st.vesselCorrectionMode);
+    const VesselCorrection correction = vesselCorrectionOf(st);
     // An answer left from an earlier measurement would otherwise be journaled with the new
     // specimens.
     st.vesselAnswer.clear();
-    if (mode == 1) {
+    if (correction == VesselCorrection::none) {
         st.vesselSusceptibility = 0;
         return;
     }
-    // The reading last kept waits for the value typed after it.
+    // A measured reading waits here for the operator's decision and for the value typed after it.
     PendingSteps kept(st);
-    if (mode == 3) {
-        s.locate(1, 1);
-        s.write("Make the Vessel Ready and press CR");
-        tevrak::inputText(st.dev, "");
-        s.writeLine();
-        s.writeLine();
-        for (;;) {
-            // A vessel reading that gave no value (too strong, no range)
-            // shows no result line; the question below lets the operator
-            // measure again or go on to the typed value.
-            const ReadingOutcome outcome = tevrak::link::readOnLine(st);
-            JournalStep step = tevrak::link::onLineStep(st, outcome, Measured::vessel);
-            bool measured = outcome == ReadingOutcome::normal;
-            s.locate(static_cast<int>(st.displayRow), 1);
-            if (measured) s.writeLine("Vessel Susceptibility (in E-6) =" + tevrak::formOneDecimal(st.currentReading));
-            std::string again = tevrak::inputText(st.dev, "measure the vessel once more (y/n)");
-            // A reading without a value is journaled at once with its own outcome, and one the
-            // operator wants to repeat is journaled as abandoned. The one accepted last stays in
-            // kept until the value below is typed.
-            if (!measured) {
-                tevrak::link::journalStep(st, step, tevrak::link::outcomeOf(outcome));
-            } else if (isYes(again)) {
-                tevrak::link::journalStep(st, step, StepOutcome::abandoned);
-            } else {
-                kept.add(std::move(step));
-            }
-            st.displayRow = static_cast<float>(s.row());
-            // The cursor is now on the row below the question, so one row up is the line to blank.
-            s.locate(static_cast<int>(st.displayRow) - 1, 1);
-            s.writeLine(std::string(79, ' '));
-            if (!isYes(again)) break;
-            s.writeLine();
-        }
-    }
+    if (correction == VesselCorrection::measured) measureVessel(st, kept);
     s.writeLine();
     // A measured vessel reading is for the operator's guidance; the number typed here is what gets
     // subtracted. After a reading of 1000, typing 50 corrects by 50.
@@ -176,7 +196,7 @@
     st.vesselCorrectionMode = static_cast<float>(tevrak::selectFromMenu(
         dev, "CORRECTION FOR SUSCEPTIBILITY OF VESSEL",
         tevrak::paddedItems({" no correction", " input known vessel susceptibility", " measure vessel susceptibility"}, 39), 3,
-        17, 2));
+        17, static_cast<int>(VesselCorrection::typed)));
     dev.screen.clear();
     // The link comes before the data file, so a port that fails to open ends the measurement
     // before a file is chosen or created.
